The activity command accepts --out together with --format tree or accessibility, but silently ignores it: the JSON goes to stdout and no file appears. When --out is given with these formats, the JSON should be saved to that file and the command should report what it wrote, as it does for pictures. Without --out, stdout output must stay as it is.

The text branch of the run step sends either drawn.tree or accessibilityJSON(drawn.tree) to r.out and returns 0 without ever looking at o->out. The option is declared for the whole command, so parsing accepts it with any format, and only its help text hints that it is meant for png and svg. Someone who passes --format tree --out t.json gets exit code 0, the tree on stdout and no t.json, which is easy to miss in a script.

One alternative is to refuse --out with a UsageError for the text formats. That would break command lines that succeed today, and it would withhold something useful, since a saved tree is a natural thing to compare later. Writing the file fits the option's name better. The host already declares writeOutput, which creates the folder and throws InputError on failure, so a bad path ends the request the way other failed files do. I don't reuse json::pictureWritten for the report, because it requires a width and a height and a text result has no picture to measure. A json::Value with the keys wrote, presentation and format keeps the same leading members and simply omits the sizes.

With --format tree --presentation minimal --out t.json, the present code prints the tree and creates nothing. The new code puts the tree and its final newline in t.json and prints {"wrote":"t.json","presentation":"minimal","format":"tree"}. With --format accessibility and no --out, both versions print the accessibility JSON and a newline on stdout. An empty --out value counts as not given, so it also keeps printing.

Anyone who passes --out with a text format today and still reads the JSON from stdout will see the report line there instead. That is the intended difference, so the footer and the option's help have to state it, and the comment about which formats print text needs the same correction. Tests should pin down the file's bytes against the stdout output for both text formats, the report line without sizes, and unchanged stdout when --out is absent.

@@ -52,6 +52,8 @@
         "Output: --format tree prints the view tree as JSON on stdout; png (at --scale) and svg\n"
         "write the presentation to --out FILE and print\n"
         "{\"wrote\":FILE,\"presentation\":P,\"format\":..,\"width\":PT,\"height\":PT}.\n"
+        "With --out FILE, tree and accessibility write their JSON there instead of stdout and\n"
+        "print the same line without the sizes.\n"
         "'activity replay FILE' plays a file of push payloads (see 'help activity replay').\n";
     c.declare = [o](CLI::App& app) {
         app.add_option("--state", o->state,
@@ -69,10 +71,13 @@
             ->type_name("P")
             ->check(CLI::IsMember(activityPresentationNames()).description(""));
         // The formats offered here are the only ones run can see; tree and accessibility print
-        // text, while png and svg need --out.
+        // text unless --out names a file for it, while png and svg need --out.
         declareOptions(app, OptionRow::Group::drawing, o->draw,
                        {"tree", "png", "svg", "accessibility"});
-        app.add_option("--out", o->out, "where the picture goes (png and svg)")->type_name("FILE");
+        app.add_option("--out", o->out,
+                       "where the picture goes (png and svg), or the JSON instead of stdout\n"
+                       "(tree and accessibility)")
+            ->type_name("FILE");
     };
     c.run = [o](const Invocation& r) {
         if (o->state.empty()) throw UsageError("activity needs --state FILE or -");
@@ -113,7 +118,17 @@
         // Both text formats come from the same tree: accessibility is derived from it here instead
         // of asking the executor for a picture.
         if (read) {
-            r.out << (format == "tree" ? drawn.tree : accessibilityJSON(drawn.tree)) << "\n";
+            const std::string text =
+                (format == "tree" ? drawn.tree : accessibilityJSON(drawn.tree)) + "\n";
+            if (o->out.empty()) {
+                r.out << text;
+                return 0;
+            }
+            writeOutput(o->out, text);
+            // A picture's line without the sizes: text has none.
+            const json::Value wrote = {
+                {"wrote", o->out}, {"presentation", o->presentation}, {"format", format}};
+            json::print(r.out, wrote);
             return 0;
         }
         // Only png and svg reach this point, and they asked for a picture, so drawn.picture is
